A --key step can press one bare key on a control, but it cannot hold a modifier. Scripts therefore have no way to select text with Shift+Home, jump with Ctrl+End or go back with Shift+Tab, all of which a user at the keyboard does routinely.

Let a --key value put Ctrl, Shift or Alt, in any combination and any letter case, before the key, joined with "+". A character pressed with Ctrl or Alt should type no text, and a letter pressed with Shift should type its capital. An unknown modifier is refused like an unknown key. Values that work today must behave as before.

The Key case of act hands the whole of step.value to keyNamed and builds two QKeyEvents from the result. Both events are constructed with a fixed Qt::NoModifier, so a step has no means of saying that Shift or Ctrl is held. For a script that should stand in for a user at the keyboard this is a real gap, because widgets such as QLineEdit and QTableWidget give different meanings to Home, Shift+Home and Ctrl+Home.

Take the value "Shift+Home" on a line edit named ed. Today keyNamed receives that ten-character string, finds no key for it, and the step returns "cannot press Shift+Home on ed". With the new parsing, the first "+" is found at index 5, "Shift" is recognised as Qt::ShiftModifier and the remaining name is "Home". The control then gets a press and a release of Qt::Key_Home with Qt::ShiftModifier and an empty text, which a QLineEdit treats as selecting back to the start of the line.

The notation should be the familiar one from menus and from Qt itself, so modifiers come first and "+" joins the parts. QKeySequence could parse such strings, but its key names are not exactly those in kKeys, and its rules for letter case and odd input would replace the ones scripts rely on now. I prefer to strip the modifiers off the front and pass what is left to keyNamed, which keeps deciding which keys exist. The modifier names go in a small table shaped like kKeys and are compared without regard to case, as key names are.

The awkward input is the plus key, because "+" is both the separator and a valid single character. A plain split on "+" would turn it into empty parts and break a value that works today. I therefore search for the separator from index 1, so a "+" at the start of the remaining name is always the key. The value "+" alone finds no separator and still sends the text "+" with no modifier. For "Ctrl++" the separator is at index 4, the remaining name is "+", and the loop ends there with the Ctrl modifier set.

Malformed values should stay refusals. "Ctrl+" leaves an empty name, for which keyNamed probably finds no key, since an empty string is neither a table name nor a single character. "Hyper+A" and "A+B" fail at the first part, because neither "Hyper" nor "A" is a modifier. These reach the existing "cannot press %1 on %2" message with the full value in it, so the script author sees exactly what was written. No event is sent in these cases, because the check comes before the events are built.

The text of the event needs as much care as the modifiers. At present a single character sends itself as text and a named key sends none. If Ctrl+A carried the text "a", a control that looks only at the text could insert a letter where a user would get a command. So Ctrl and Alt suppress the text, while Shift turns the character into its upper-case form. That makes "Shift+a" type "A". It does not make "Shift+1" type an exclamation mark, since that depends on a keyboard layout the step knows nothing about; such a character can still be given directly as its own value.

Shift+Tab is a special case in Qt. On a real keyboard the platform normally delivers it as Qt::Key_Backtab with the Shift modifier rather than as Qt::Key_Tab. A handler written for real input may test only for Key_Backtab, so the step should send that key as well. Plain Tab is left as Qt::Key_Tab.

There is a limit to what sent events can do. They go straight to the control through QApplication::sendEvent and do not pass through Qt's shortcut handling, so "Ctrl+S" on a window would probably not trigger a menu action with that shortcut. Menu items are better run by name with a Do step anyway. Likewise, a handler that asks QApplication::keyboardModifiers() instead of the event would probably not see the held key, and whether any control here does so still has to be checked.

Callers are unaffected in how they use this. The headless runner treats any non-empty string from run as the reason for a refusal, and the application tests build a step from a kind, a name and a value. Both keep working, because the value is still one string and the refusal text has the same form. The only values whose result changes are those with a recognised modifier before a valid key, and these are refused today.

A test should record the key events a widget receives. "ctrl+shift+End" should give Qt::Key_End with both modifiers on press and release, "Shift+a" should give Qt::Key_A with the text "A", and "Ctrl+a" should give the same key with an empty text. "Shift+Tab" should arrive as Qt::Key_Backtab. The values "+" and "Ctrl++" should both reach the plus key, the first with its text and the second without. Finally, "Ctrl+" and "Hyper+A" should return the refusal and deliver no event.

@@ -4,8 +4,8 @@
  * name or a bare value. ScriptRunner::run queues Answer and Confirm steps with ScriptedPrompts for
  * the next dialog. For other steps it finds the control by objectName under the root, refuses it
  * when disabled, and calls act with a timer running that rejects any modal dialog the step opens.
- * act produces the user's input for each kind: trigger or click, replace text, send key events,
- * drag a slider, select a cell.
+ * act produces the user's input for each kind: trigger or click, replace text, send key events
+ * with the modifiers the step names, drag a slider, select a cell.
  */
 #include "automation/ScriptSteps.h"
 
@@ -30,7 +30,8 @@
     const char* name;
     Qt::Key key;
 };
-// Names are compared case-insensitively, so "return" and "RETURN" both give Qt::Key_Return.
+// Names here and in kModifiers are compared case-insensitively, so "return" and "RETURN" both give
+// Qt::Key_Return.
 constexpr KeyName kKeys[] = {
     {"Return", Qt::Key_Return},
     {"Enter", Qt::Key_Enter},
@@ -49,6 +50,24 @@
     {"Space", Qt::Key_Space},
 };
 
+struct ModifierName {
+    const char* name;
+    Qt::KeyboardModifier modifier;
+};
+// Written before the key and joined to it with "+", as in "Ctrl+Shift+End".
+constexpr ModifierName kModifiers[] = {
+    {"Ctrl", Qt::ControlModifier},
+    {"Shift", Qt::ShiftModifier},
+    {"Alt", Qt::AltModifier},
+};
+
+// What the value of a Key step stands for.
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString text; // what the key types, empty for none
+};
+
 std::optional<Qt::Key> keyNamed(const QString& name) {
     for (const KeyName& k : kKeys)
         if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
@@ -57,6 +76,38 @@
     if (name.size() == 1)
         return static_cast<Qt::Key>(name.at(0).toUpper().unicode());
     return std::nullopt;
+}
+
+std::optional<Qt::KeyboardModifier> modifierNamed(const QString& name) {
+    for (const ModifierName& m : kModifiers)
+        if (name.compare(QLatin1String(m.name), Qt::CaseInsensitive) == 0)
+            return m.modifier;
+    return std::nullopt;
+}
+
+// "KEY" or "MODIFIER+...+KEY"; nullopt when a part is unknown.
+std::optional<KeyStroke> keyStrokeNamed(const QString& value) {
+    QString name = value;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    // Searching from 1 leaves a leading "+" as the plus key, so "+" and "Ctrl++" both press it.
+    for (int plus = name.indexOf('+', 1); plus > 0; plus = name.indexOf('+', 1)) {
+        const std::optional<Qt::KeyboardModifier> modifier = modifierNamed(name.left(plus));
+        if (!modifier)
+            return std::nullopt;
+        modifiers |= *modifier;
+        name = name.mid(plus + 1);
+    }
+    std::optional<Qt::Key> key = keyNamed(name);
+    if (!key)
+        return std::nullopt;
+    // A keyboard delivers Shift+Tab as Backtab.
+    if (*key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier))
+        key = Qt::Key_Backtab;
+    // A named key types nothing, nor does a character pressed with Ctrl or Alt.
+    QString text;
+    if (name.size() == 1 && !(modifiers & (Qt::ControlModifier | Qt::AltModifier)))
+        text = modifiers.testFlag(Qt::ShiftModifier) ? name.at(0).toUpper() : name.at(0);
+    return KeyStroke{*key, modifiers, text};
 }
 
 // "NAME=VALUE" into the step; false when there is no "=".
@@ -209,14 +260,13 @@
         return QStringLiteral("%1 is not an edit").arg(name);
     case ScriptStep::Kind::Key: {
         auto* w = qobject_cast<QWidget*>(control);
-        const std::optional<Qt::Key> key = keyNamed(step.value);
-        if (!w || !key)
+        const std::optional<KeyStroke> stroke = keyStrokeNamed(step.value);
+        if (!w || !stroke)
             return QStringLiteral("cannot press %1 on %2").arg(step.value, name);
-        const QString text = step.value.size() == 1 ? step.value : QString();
-        // Press and release go synchronously to the control itself, whatever has focus; a named
-        // key sends no text, while a single character sends itself.
-        QKeyEvent press(QEvent::KeyPress, *key, Qt::NoModifier, text);
-        QKeyEvent release(QEvent::KeyRelease, *key, Qt::NoModifier, text);
+        // Press and release go synchronously to the control itself, whatever has focus, and both
+        // carry the modifiers.
+        QKeyEvent press(QEvent::KeyPress, stroke->key, stroke->modifiers, stroke->text);
+        QKeyEvent release(QEvent::KeyRelease, stroke->key, stroke->modifiers, stroke->text);
         QApplication::sendEvent(w, &press);
         QApplication::sendEvent(w, &release);
         return {};
